Asking for focus on a dialog's field can put it in the wrong place, or nowhere. If the view has a visible item with the same name outside any dialog, the dialog's field may never be found. A request still waiting for its dialog survives a later request in the same window, and can pull focus out of the dialog the learner is already typing in. It also survives the learner opening a menu. We want the field in the dialog to be found, the latest request in a window to win, and focus moving into another non-dialog popup to end the wait.

giveToDialogField promises focus for a field of a dialog, and giveToDialogFieldWhenShown promises the same a few frames later if the field is not there yet. Both depend on choosing the right item and on knowing when to stop trying. The present code is weak on both points, and the weaknesses meet in one place: focus ends up somewhere the learner did not ask for, or the request quietly fails.

The first cause is the search. findVisible returns the first visible item whose objectName matches, and only afterwards does giveToDialogField ask whether that item is in a popup with accept(). If the first match is an ordinary field in the view, the function returns false and never looks at the rest of the tree. The delayed variant then repeats the same failing search on each frame until its deadline.

Take a root whose first child is a view field named "fileName" and whose later child leads to a dialog that also holds a visible "fileName". Today item is the view's field, popupOf gives null for it, and the result is false however long the dialog stays open. With the dialog test inside the search, the view's field is passed over, its children and siblings are still visited, and the dialog's field is returned and focused.

So findVisible should take a predicate instead of a name. giveTo passes a plain name comparison, so it keeps choosing the first visible match as it does now. giveToDialogField passes the name comparison combined with a dialogOf check. The alternative is a second recursive function for dialogs, but that would duplicate the visibility rule, and the two copies could drift apart.

One consequence is easy to miss: giveToDialogField finishes by calling giveTo(root, objectName), which searches again by name alone. With the better search in front, that second lookup would land on the view's field after the Return filter had been installed on the dialog's field. The focusing and selectAll part therefore moves into a helper, focusAndSelect, that takes the item already found. giveTo uses the same helper, so both still report item->hasActiveFocus().

The second cause is that waits are independent of one another. Each unsuccessful call to giveToDialogFieldWhenShown creates a FocusWhenShown, and nothing ends an earlier one. A window has only one active focus item, so two outstanding requests are competitors, and the older one has no claim once a newer one is made.

Suppose a request for "folderName" is pending and a second request, for "fileName", succeeds at once. The focus change reaches the first wait's focusMoved, but popupOf(now) is not null because the new focus is in a dialog, so the first wait carries on. If "folderName" shows four seconds after its own request, the ten-second deadline has not expired, and that field takes the focus and has its text selected while the learner is typing a file name. With the new order, the "folderName" wait ends before "fileName" is even tried, so nothing is left to interfere.

To find earlier waits I make the window their parent and give them an object name, which is how the Return filter is already recognised on its field. Keeping them under root would miss a request made through a different root in the same window, although both compete for the same focus. A static pointer to the current wait would be shorter, but it would tie separate windows together for no reason. The lookup uses QObject pointers because FocusWhenShown has no Q_OBJECT macro, so findChildren cannot select it by type.

Changing the parent means that root can now be destroyed before the wait. m_root therefore becomes a QPointer, and attempt ends the wait when it is null. The window pointer can stay raw, since the wait is the window's child and is deleted with it. focusMoved can also ask m_window directly, which is the object whose signal it is connected to.

Ending a wait needs some care, because a request may arrive from QML code that runs while attempt is itself moving the focus. Deleting the earlier wait immediately could destroy an object whose method is still on the stack, so deleteLater remains right. It leaves the object connected until the event loop gets to it, though, so end first disconnects the window's signals. Calling end twice on the same wait is harmless, which matters when a nested request ends the wait that triggered it.

The third cause is the test in focusMoved. It accepts any popup, whereas giveToDialogField insists on accept(). If the learner opens a menu while the wait is running, the focus is in a popup, the wait goes on, and the field can later pull the focus out of that menu. Using dialogOf brings the two tests into line: a dialog taking the focus is expected, and a menu newly taking it means the learner has moved on.

There is a legitimate case close to that one. A dialog may be opened from a menu item, and the menu could then move the focus between its own items while it closes. Ending the wait there would break something that works today, so I remember the popup that held the focus at the start and tolerate movement inside it. The null check on popup matters: without it, an item outside any popup would equal a null m_popupBefore, and ordinary focus changes would no longer end the wait. Focus moving to some other dialog still keeps the wait alive, since the code cannot tell at that moment whether the field is about to appear there.

Tests should pin down a same-named item outside the dialog that precedes the dialog's field, checking that the dialog's field gets focus and that giveTo still picks the earlier item. Another should make two requests in one window, show the first request's field last, and check that the focus stays put. A third should move the focus into a popup without accept() during the wait and then show the field, with a companion case where the focus only moves within the popup that held it at the start. Destroying root during a wait and then rendering a frame covers the changed ownership.

@@ -8,15 +8,17 @@
 namespace
 {
 
-QQuickItem *findVisible(QQuickItem *item, const QString &objectName)
+// The first visible item, `item` itself or one below it, for which `wanted` is true.
+template <typename Predicate>
+QQuickItem *findVisible(QQuickItem *item, const Predicate &wanted)
 {
     if (!item || !item->isVisible())
         return nullptr;
-    if (item->objectName() == objectName)
+    if (wanted(item))
         return item;
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
-        if (QQuickItem *found = findVisible(child, objectName))
+        if (QQuickItem *found = findVisible(child, wanted))
             return found;
     }
     return nullptr;
@@ -59,38 +61,79 @@
     return nullptr;
 }
 
+// The dialog that shows `item`: its popup, when that is one with accept().
+QObject *dialogOf(QQuickItem *item)
+{
+    QObject *popup = popupOf(item);
+    return popup && popup->metaObject()->indexOfMethod("accept()") >= 0 ? popup : nullptr;
+}
+
+bool focusAndSelect(QQuickItem *item)
+{
+    item->forceActiveFocus(Qt::OtherFocusReason);
+    // A text field's own selectAll(); other items have none and ignore the call.
+    if (item->metaObject()->indexOfMethod("selectAll()") >= 0)
+        QMetaObject::invokeMethod(item, "selectAll");
+    return item->hasActiveFocus();
+}
+
 // Tries giveToDialogField on each of the window's frames until it succeeds, until the
-// deadline, or until something else takes the focus.
+// deadline, until something else takes the focus, or until a later request replaces it.
 class FocusWhenShown : public QObject
 {
 public:
     FocusWhenShown(QQuickItem *root, const QString &objectName)
-        : QObject(root), m_root(root), m_objectName(objectName),
-          m_focusBefore(root->window()->activeFocusItem())
+        : QObject(root->window()), m_window(root->window()), m_root(root),
+          m_objectName(objectName), m_focusBefore(m_window->activeFocusItem()),
+          m_popupBefore(popupOf(m_focusBefore))
     {
-        connect(root->window(), &QQuickWindow::afterAnimating, this, &FocusWhenShown::attempt);
-        connect(root->window(), &QQuickWindow::activeFocusItemChanged, this,
+        setObjectName(QStringLiteral("focusWhenShown"));
+        connect(m_window, &QQuickWindow::afterAnimating, this, &FocusWhenShown::attempt);
+        connect(m_window, &QQuickWindow::activeFocusItemChanged, this,
                 &FocusWhenShown::focusMoved);
+    }
+
+    // Ends the waits of earlier requests: a window has one focus, and the latest request
+    // decides where it goes.
+    static void endPending(QQuickWindow *window)
+    {
+        const QList<QObject *> waits = window->findChildren<QObject *>(
+                QStringLiteral("focusWhenShown"), Qt::FindDirectChildrenOnly);
+        for (QObject *wait : waits)
+            end(wait);
     }
 
 private:
     void attempt()
     {
-        if (m_deadline.hasExpired() || KeyboardFocus::giveToDialogField(m_root, m_objectName))
-            deleteLater();
+        if (!m_root || m_deadline.hasExpired()
+            || KeyboardFocus::giveToDialogField(m_root, m_objectName))
+            end(this);
     }
     void focusMoved()
     {
-        QQuickItem *now = m_root->window() ? m_root->window()->activeFocusItem() : nullptr;
-        // Focus that a dialog's field or its popup takes is what this waits for; focus moved
-        // anywhere else means the learner went on without it.
-        if (now && now != m_focusBefore && !popupOf(now))
-            deleteLater();
+        QQuickItem *now = m_window->activeFocusItem();
+        if (!now || now == m_focusBefore)
+            return;
+        // Focus that a dialog takes is what this waits for, and the popup that had the focus
+        // at the start may move it among its own items; focus moved anywhere else means the
+        // learner went on without it.
+        QObject *popup = popupOf(now);
+        if (!dialogOf(now) && (!popup || popup != m_popupBefore))
+            end(this);
+    }
+    // Cuts the wait off from its window at once; the event loop deletes it later.
+    static void end(QObject *wait)
+    {
+        disconnect(wait->parent(), nullptr, wait, nullptr);
+        wait->deleteLater();
     }
 
-    QQuickItem *m_root;
+    QQuickWindow *m_window;
+    QPointer<QQuickItem> m_root;
     QString m_objectName;
     QPointer<QQuickItem> m_focusBefore;
+    QPointer<QObject> m_popupBefore;
     QDeadlineTimer m_deadline{10000};
 };
 
@@ -98,30 +141,31 @@
 
 bool KeyboardFocus::giveTo(QQuickItem *root, const QString &objectName)
 {
-    QQuickItem *item = findVisible(root, objectName);
-    if (!item)
-        return false;
-    item->forceActiveFocus(Qt::OtherFocusReason);
-    // A text field's own selectAll(); other items have none and ignore the call.
-    if (item->metaObject()->indexOfMethod("selectAll()") >= 0)
-        QMetaObject::invokeMethod(item, "selectAll");
-    return item->hasActiveFocus();
+    QQuickItem *item = findVisible(root, [&objectName](QQuickItem *candidate) {
+        return candidate->objectName() == objectName;
+    });
+    return item && focusAndSelect(item);
 }
 
 bool KeyboardFocus::giveToDialogField(QQuickItem *root, const QString &objectName)
 {
-    QQuickItem *item = findVisible(root, objectName);
-    QObject *dialog = popupOf(item);
-    if (!dialog || dialog->metaObject()->indexOfMethod("accept()") < 0)
+    // An item of that name outside any dialog does not hide the dialog's field.
+    QQuickItem *item = findVisible(root, [&objectName](QQuickItem *candidate) {
+        return candidate->objectName() == objectName && dialogOf(candidate);
+    });
+    if (!item)
         return false;
     if (!item->findChild<QObject *>(QStringLiteral("acceptOnReturn"), Qt::FindDirectChildrenOnly))
-        item->installEventFilter(new AcceptOnReturn(item, dialog));
-    return giveTo(root, objectName);
+        item->installEventFilter(new AcceptOnReturn(item, dialogOf(item)));
+    return focusAndSelect(item);
 }
 
 void KeyboardFocus::giveToDialogFieldWhenShown(QQuickItem *root, const QString &objectName)
 {
-    if (!root || !root->window() || giveToDialogField(root, objectName))
+    if (!root || !root->window())
+        return;
+    FocusWhenShown::endPending(root->window());
+    if (giveToDialogField(root, objectName))
         return;
     new FocusWhenShown(root, objectName);
     root->window()->update(); // a frame comes, whatever else the window is doing
